mc_footprint does not say plainly when a measure of stack depth goes wrong. An operation that runs past the stack it is given still yields an ordinary-looking figure. If a pthread call fails, the reason printed is unrelated to the failure. A standard exception from a measured operation or from the setup aborts the program without saying which figure was being taken.

In these cases mc_footprint should print one line on the error stream that gives the real reason, keep the figures already taken, and exit with EXIT_FAILURE. Successful runs should print the same lines as today. The figures are only useful if they can be trusted.

The stack measure fills a buffer with the byte 0xA5, runs an operation in a thread whose stack is a 1 MiB part of that buffer, and then looks for the lowest byte that no longer holds 0xA5. The distance from that byte to the top of the stack is the figure. This works well as long as the thread starts, the operation returns normally and it stays inside its mebibyte. When one of these does not hold, the present code gives a wrong figure, a wrong reason or a bare abort.

The overrun is the worst of the three, because nobody notices it. A stack passed through pthread_attr_setstack gets no guard area from the library, so a thread that goes below base simply writes on. The scan starts at base and never looks lower. The result therefore can't exceed size, and it looks like any other number, although the operation needed more.

Take an operation whose deepest write lands 2000 bytes below base. Its true depth is 1050576 bytes. Today the scan starts at base and stops at the first changed byte from there upwards, so stackOf returns at most 1048576, and reportStack prints that minus the cost of an idle thread. Nothing in the output hints that memory below the stack was overwritten as well.

The remedy that fits the existing method is to give the buffer a zone below base that is filled with the same pattern, and to start the scan at the bottom of the buffer. A changed byte below base then means that the stack was too small, and stackOf throws a std::runtime_error that states the size of the stack. In the example, the scan stops 2000 bytes below base and the reason reads "runs past its 1048576 bytes of stack".

I considered a protected page below the stack. It would catch the overrun at the moment it happens, but as a segmentation fault, which again ends the program without naming the figure. It would also need page-level allocation in place of the plain vector. Checking the pattern afterwards needs nothing new and can report properly. Its limit is the width of the zone: with at least 64 KiB below base, a frame would have to be very large to leap over it without writing anything there.

The size arithmetic needs care. The buffer becomes zone plus size plus 65536 bytes. std::align now starts at stack.data() + zone and is told that stack.size() - zone bytes remain, which is again the mebibyte plus 64 KiB. So it can still find a 64 KiB-aligned start with a whole mebibyte after it, exactly as before. Any slack that alignment skips lies below base and only widens the zone.

An overrun is detected only when the lowest changed byte lies strictly below base. If an operation writes the byte at base itself and nothing lower, it has used exactly the 1048576 bytes it was given, and that number is a true figure. I keep the comparison strict for that reason. The scan needs no upper bound, since a thread that has started and been joined has always written to its own stack.

The second problem is the reason printed for a failed pthread call. These functions return their error number and are not required to set errno, whereas std::perror reads errno. If pthread_attr_setstack returns EINVAL while errno is still 0, the message today ends in "Success". Passing the returned number to std::strerror makes it end in "Invalid argument". I keep the wording in front of the colon, so anyone who looks for that text still finds it.

For these failures I keep calling std::exit on the spot instead of throwing. If pthread_join were to fail, the thread might still be running, and an exception that unwinds stackOf would free the very vector that serves as its stack. Leaving through std::exit does not destroy the locals of stackOf. A small helper that takes the returned number lets the four calls stand one after another, each with its own error at hand.

The third problem is exceptions. The manager's channel operations, openChannel and joinChannel among them, declare std::runtime_error and throw it when a step fails. Today such an exception leaves the function that the thread starts with, which leads to std::terminate. The runtime may print the exception's own text, but not which figure was being taken. If the output is redirected to a file, figures still sitting in the buffer of stdout may be lost too, because an abort need not flush it.

So the thread's function catches whatever the operation throws and keeps it as a std::exception_ptr. After the join, stackOf rethrows it on the calling thread, where it can be handled normally. reportStack puts the name of the figure in front of the text and passes it on. If joinChannel fails under a figure named "stack of X" with the text "no such board", the line reads "mc_footprint: stack of X: no such board" and the exit status is EXIT_FAILURE.

Opening the channel for the heap figure happens outside any measured thread and can throw as well. I therefore want one handler around all the measuring, which is easiest when the body of main becomes a function of its own, measure, and main only calls it and reports a std::exception. A normal return from main also flushes the figures printed so far. For the heap steps no figure name is prepended, but the manager's failure texts already name the operation and the channel. An exception of a type outside std::exception still ends the process, as it does now.

The handler must not distort the successful figures. Both the measured operation and the empty one go through the same thread function with the same try block, so the frame it needs appears on both sides of the subtraction in reportStack and cancels out. The std::exception_ptr stays null unless something is thrown, so the good path allocates nothing more for it. One side effect is that an exception unwinds measure and destroys client while the manager still holds it. That is harmless, because after that main only prints and returns.

To pin this down, I would temporarily measure three extra operations. One recurses past 1 MiB by a few kilobytes, writing in each frame, and should give the overrun message. One throws a std::runtime_error, and its text should appear after the figure's name. One returns normally and should give a positive figure. The first two should end with EXIT_FAILURE, with the earlier figures intact in a redirected output. An ordinary run should give the same names in the same order and exit with EXIT_SUCCESS.

@@ -3,6 +3,10 @@
 //
 // Heap: what an open channel with all its addresses holds, the allocator's own words included.
 // Stack: how deep an operation reaches, on a platform that does next to nothing.
+//
+// A measure that fails with a standard exception, runs past its stack or gets no thread ends the
+// program with EXIT_FAILURE and a line on the error stream that gives the reason. The figures
+// taken before it are still printed.
 
 #include "benchmarks/SwallowingPlatform.h"
 
@@ -19,14 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Running total of the program's live heap bytes, allocator words included; main reads only
+// Running total of the program's live heap bytes, allocator words included; measure reads only
 // differences of it.
 long heapBytes = 0;
 
@@ -98,55 +105,92 @@
     std::printf("%-40s %6ld\n", name, bytes);
 }
 
-/** How many bytes of a fresh stack an operation touches. */
+/** Ends the program when a pthread call failed. Such a call returns its error, not in errno. */
+void checkThread(int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "mc_footprint: can't run on a stack of its own: %s\n",
+                     std::strerror(error));
+        // No exception here: it would free the stack, on which the thread may still run.
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/** An operation for a thread to run, and what it threw. */
+struct Task {
+    std::function<void()> const& operation;
+    std::exception_ptr thrown; ///< null when the operation returned
+};
+
+/**
+ * How many bytes of a fresh stack an operation touches.
+ *
+ * Throws what the operation throws, and std::runtime_error when the operation runs past its stack.
+ */
 long stackOf(std::function<void()> operation) {
     std::size_t const size = 1 << 20;
+    std::size_t const zone = 65536;
     unsigned char const pattern = 0xA5;
-    // One mebibyte of stack plus 64 KiB of slack, so std::align can always find a 64 KiB-aligned
-    // start with a whole mebibyte after it; every byte starts as the fill pattern.
-    std::vector<unsigned char> stack(size + 65536);
+    // A zone that no operation should reach, then one mebibyte of stack plus 64 KiB of slack, so
+    // std::align can always find a 64 KiB-aligned start above the zone with a whole mebibyte after
+    // it; every byte starts as the fill pattern.
+    std::vector<unsigned char> stack(zone + size + 65536);
     std::memset(stack.data(), pattern, stack.size());
-    void* base = stack.data();
-    std::size_t space = stack.size();
+    void* base = stack.data() + zone;
+    std::size_t space = stack.size() - zone;
     std::align(65536, size, base, space);
 
     pthread_attr_t attributes;
     pthread_t thread;
+    Task task = {operation, nullptr};
     // Any failure to set up, start or join the thread ends the program. The join makes the scan
     // below run only after the operation has finished.
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstack(&attributes, base, size) != 0 ||
-        pthread_create(
-            &thread, &attributes,
-            [](void* argument) -> void* {
-                (*static_cast<std::function<void()>*>(argument))();
-                return nullptr;
-            },
-            &operation) != 0 ||
-        pthread_join(thread, nullptr) != 0) {
-        std::perror("mc_footprint: can't run on a stack of its own");
-        std::exit(EXIT_FAILURE);
-    }
+    checkThread(pthread_attr_init(&attributes));
+    checkThread(pthread_attr_setstack(&attributes, base, size));
+    checkThread(pthread_create(
+        &thread, &attributes,
+        [](void* argument) -> void* {
+            Task* const pTask = static_cast<Task*>(argument);
+            try {
+                pTask->operation();
+            } catch (...) {
+                // An exception that leaves the thread would end the process.
+                pTask->thrown = std::current_exception();
+            }
+            return nullptr;
+        },
+        &task));
+    checkThread(pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
+    if (task.thrown != nullptr) {
+        std::rethrow_exception(task.thrown);
+    }
     // Assumes the stack grows down from base + size: the scan stops at the lowest changed byte.
-    // E.g. a first change at base + size − 3000 gives 3000.
-    unsigned char const* untouched = static_cast<unsigned char const*>(base);
+    // E.g. a first change at base + size − 3000 gives 3000. The scan starts in the zone below
+    // base, where a change means that the stack was too small.
+    unsigned char const* const bottom = static_cast<unsigned char const*>(base);
+    unsigned char const* untouched = stack.data();
     while (*untouched == pattern) {
         ++untouched;
     }
-    return static_cast<unsigned char const*>(base) + size - untouched;
+    if (untouched < bottom) {
+        throw std::runtime_error("runs past its " + std::to_string(size) + " bytes of stack");
+    }
+    return bottom + size - untouched;
 }
 
 /** The stack of an operation, without what a thread that does nothing takes. */
 void reportStack(char const* name, std::function<void()> const& operation) {
     // Subtracts a thread that runs an empty function, which removes the cost of starting the
     // thread and calling through std::function.
-    report(name, stackOf(operation) - stackOf([] {}));
-}
-
-} // namespace
-
-int main() {
+    try {
+        report(name, stackOf(operation) - stackOf([] {}));
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+/** Takes and prints the figures, one after the other. */
+void measure() {
     Client client;
     MC_Manager* const pManager = MC_Manager::instance();
     pManager->registration(&client);
@@ -180,5 +224,16 @@
     GC_GarbageCollector::instance()->dereference(pChannel);
     report("heap left by a closed channel", heapBytes - before);
     delete pManager;
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "mc_footprint: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
